The ramp and post-filter tests of the differential active filter drive the output in one direction only, and each run keeps a single step length throughout. A simulation steers the tuning voltage both ways and shortens its steps when one is refused. A sign error, or a coefficient left over from an earlier step length, could therefore slip past these two tests. Please have the ramp test cover rising and falling ramps for every subtype, including runs whose step length changes after settling. The post-filter test should cover jumps both ways at several step lengths. Keep the present tolerances and cases.

The Integrator test puts a steady difference between the two outputs, lets the filter settle for 2000 steps, and then measures the slope and the final voltage over another 1000. The difference is fixed at 0.01 V, so the ramp always rises. The step length is whatever the fixture starts with, and the comment that equates 2000 steps with 200 us puts that at 1e-7 s. The post-filter test has the same limits: it always lowers the C2 voltage by 0.5 V, so the output always moves up, and it takes its one step at the default length.

That leaves two kinds of mistake uncovered. The first is a sign that is only right for a rising output. The second is a coefficient that depends on the step length, is computed once and is then reused. With a constant step length, a stale coefficient has the same value as a fresh one, so neither test can tell them apart. This matters because the simulation does change its step length: the op-amp check can refuse a step and ask the context for a shorter one.

The formula in the comment already covers the wider cases. The filter is linear while the op amp is away from its rails, so reversing the difference reverses the ramp, and the expression in delta holds with its sign. Step length does not enter the lag either. In a backward Euler step on a steady ramp, the change divided by the step length is the exact slope, so a settled ramp satisfies the step equation at any length. Changing the length midway therefore starts no new transient, and I can keep both tolerances, 1e-6 on the slope ratio and 1e-10 on the voltage.

I make the ramp suite take a tuple of subtype, difference and step length, and build the cases with Combine. A loop inside the test body would also work, but then the first failed ASSERT_EQ would end all remaining combinations for that subtype, and the failing case would be harder to identify. The tuple needs its standard header. The three lengths are 2e-8, 1e-7 and 1e-6 s: one shorter than the settling step, one equal to it and one longer. The middle length with a positive difference is exactly the present case, so nothing that is checked today is lost.

The filter still settles at the fixture's own length, and only the measured span uses the new one. That gives the change of length within a run that I want, and it keeps the 200 us settling time for every case. The elapsed time can no longer be the total step count times one length, so I record the settled time before switching and add the span at the new length. The slope has to be divided by the span at the new length as well.

Take subtype 1, where rs is 2000 and rp is 500. Today the only case ends after 300 us at 50 V/s times 449.5 us, which is 0.022475 V. With a difference of -0.01 V and a span step of 1e-6 s, the run lasts 1.2 ms and the expected output is -50 V/s times 1349.5 us, which is -0.067475 V. Both are far too small to bring the op amp near its rails, which are ±15 V by default.

For the post-filter, R3 times C3 is 4e-7 s. At a step of 1e-7 s, k is 0.25, and a 0.5 V jump moves the output from 2.0 to 2.1 V, the single value checked today. At 1e-6 s, k is 2.5, so the same jump should give about 2.3571 V and the opposite jump about 1.6429 V. The state is settled before the C2 voltage is altered, so no current flows into C2 and the step length affects only the post-filter. The 1e-12 tolerance therefore still applies.

In the post-filter test I use nested loops, because the test already loops over its three subtypes and each combination takes only one step from a fresh start. The failure message has to name the jump and the step length as well as the subtype, otherwise a failure would not identify its case. The ramp comment should also state that the lag is independent of the step length, since the test now relies on it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -158,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Settled, ::testing::Range(1, 10));
 
-class Integrator : public ::testing::TestWithParam<int> {};
+// Subtype, difference between the outputs, step length once the filter has settled.
+class Integrator : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
 
 // A steady difference δ between the outputs drives the current δ/Rs through
 // the integrating capacitor C2: once the pre-filter and the post-filter have
@@ -166,38 +168,52 @@
 // lags of the pre-filter (Rp·C1) and the post-filter (R3·C3), ahead by the
 // zero R2·C2 (the feedback pole's lag R2·C3 is made up by its own zero):
 // v(t) = δ/(Rs·C2)·(t + R2·C2 − Rp·C1 − R3·C3). Backward Euler keeps the lag
-// of a ramp exact.
+// of a ramp exact at any step length, so a change of the length on the way
+// leaves the ramp as it is.
 TEST_P(Integrator, RampsAtTheDifferenceCurrentOverC2) {
-  const int subtype = GetParam();
+  const auto [subtype, delta, step] = GetParam();
   DpfdWorld w;
   Started r(w, subtype, 0.0);
-  const double delta = 0.01;
   r.c.outputTwoLevel = 5.0 + delta;
   const double rs = 2 * 1000 + (subtype >= 7 ? 100 : 0);
   const int settle = 2000, span = 1000;  // 200 us against time constants of a few us
   for (int i = 0; i < settle; ++i) ASSERT_EQ(1, r.Step());
+  const double settled = settle * r.c.stepLength;
   const double v0 = r.Output();
+  r.c.stepLength = step;
   for (int i = 0; i < span; ++i) ASSERT_EQ(1, r.Step());
-  const double slope = (r.Output() - v0) / (span * r.c.stepLength);
+  const double slope = (r.Output() - v0) / (span * step);
   EXPECT_NEAR(1.0, slope / (delta / (rs * 1e-7)), 1e-6);
   const double rx = subtype >= 7 ? 100 : 0, rp = 1000 * (1000 + rx) / rs;
-  const double t = (settle + span) * r.c.stepLength;
+  const double t = settled + span * step;
   const double lagPost = (subtype - 1) % 3 == 1 ? 200 * 2e-9 : 0.0;
   EXPECT_NEAR(delta / (rs * 1e-7) * (t + 1500 * 1e-7 - rp * 1e-9 - lagPost), r.Output(), 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Integrator, ::testing::Range(1, 10));
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(All, Integrator, ::testing::Combine(
+  ::testing::Range(1, 10),
+  ::testing::Values(0.01, -0.01),      // up and down
+  ::testing::Values(2e-8, 1e-7, 1e-6)  // shorter than, equal to and longer than the settling step
+));
+// clang-format on
 
 TEST(DpfdPostFilter, MovesTheTuningVoltageThroughR3AndC3Only) {
   DpfdWorld w;
   for (int subtype : {2, 5, 8}) {
-    Started r(w, subtype, 2.0);
-    // The C2 voltage of a settled state lowered by 0.5 V: the op-amp output jumps by 0.5 V.
-    r.old[r.Entry(D::S3)] -= 0.5;
-    ASSERT_EQ(1, r.Step());
-    const double k = r.c.stepLength / (200 * 2e-9);
-    EXPECT_NEAR(2.0 + 0.5 * k / (1 + k), r.c.tuningVoltage, 1e-12) << subtype;
-    EXPECT_EQ(r.c.tuningVoltage, r.Output());
+    for (double jump : {0.5, -0.5}) {
+      for (double step : {2e-8, 1e-7, 1e-6}) {
+        Started r(w, subtype, 2.0);
+        r.c.stepLength = step;
+        // The C2 voltage of a settled state lowered by the jump: the op-amp output moves up by it.
+        r.old[r.Entry(D::S3)] -= jump;
+        ASSERT_EQ(1, r.Step());
+        const double k = step / (200 * 2e-9);
+        EXPECT_NEAR(2.0 + jump * k / (1 + k), r.c.tuningVoltage, 1e-12)
+            << "subtype " << subtype << " jump " << jump << " step " << step;
+        EXPECT_EQ(r.c.tuningVoltage, r.Output());
+      }
+    }
   }
 }
 
